Confetti pieces on the win screen stay at full strength until they land and then vanish abruptly, which looks like a glitch. Let each piece fade to transparent over the last half second of its flight, keeping its flight time and starting colour unchanged.

CreatePiece writes the drawn colour to the piece's Image once, and nothing in the flight touches it again. The flight sequence holds just the JumpLocal tween, so the piece keeps its alpha for the whole of flightTime. The pieces draw their flight times independently, so they probably pop out one after another, and each disappearance is easy to notice.

I put the fade inside the flight sequence, as an alpha tween inserted at flightTime - kFadeTime. A separate tween would need its own handle and its own early ending, whereas a nested one is completed or killed together with the flight. Appending it after the jump would be simpler, but it would hold the landed piece in place for another half second. Fading through the whole flight would dull the burst from its start. The ease is linear so that the fade is even, and kFadeTime stays local because nothing else needs it.

For a colour with alpha 1 and a flightTime of 3 seconds, the alpha at 2.75 seconds is 1 today and becomes 0.5, and the sequence still ends at 3 seconds. The tween reads its start value when the sequence reaches it, so a colour with alpha 0.8 fades from 0.8 without a jump. In a flight of 2 seconds, that piece has alpha 0.4 at 1.75 seconds. A static_assert ensures that the fade fits into the shortest flight, so the insertion time cannot become negative.

The getter and setter hold a Ref to the Image instead of a raw pointer, because the piece may be destroyed while the sequence still exists. A piece without an Image gets no fade, just as it gets no colour today. Each piece now uses one more tween, and the tween pool grows when its capacity is exceeded. A test should pin down that the alpha is unchanged before the last half second, that it falls during that time, and that the piece still disappears at flightTime. Any existing check that counts active tweens still has to be looked at.

@@ -75,7 +75,8 @@
     }
     engine::SceneObject* piece = world.Instantiate(templateImage->GetSceneObject(), &GetTransform());
     if (piece == nullptr) return;
-    if (auto* image = piece->GetComponent<engine::Image>()) image->color = color;
+    auto* image = piece->GetComponent<engine::Image>();
+    if (image != nullptr) image->color = color;
     // Keeps the range from being empty when the bounds are equal or swapped: 20 and 40 give sizes
     // from 20 to 39, while 50 and 40 give low = 39 and so always 39.
     const int low = std::min(minImageSize, maxImageSize - 1);
@@ -101,6 +102,22 @@
     flight.Append(tweens.JumpLocal(piece->GetTransform(),
                                    engine::Vector3{x * kFlightDistance, y * kFlightDistance, 0.0f},
                                    kJumpHeight, 1, flightTime));
+    // The piece fades out at the end of its flight, starting from its colour's own alpha. The
+    // fade ends together with the jump: in a flight of 3 s it starts at 2.5 s.
+    constexpr float kFadeTime = 0.5f;
+    static_assert(kFadeTime <= kMinFlightTime);
+    if (image != nullptr) {
+        engine::Ref<engine::Image> imageRef(image);
+        auto getAlpha = [imageRef] {
+            const auto* target = imageRef.Get();
+            return target != nullptr ? target->color.a : 0.0f;
+        };
+        auto setAlpha = [imageRef](float alpha) {
+            if (auto* target = imageRef.Get()) target->color.a = alpha;
+        };
+        flight.Insert(flightTime - kFadeTime,
+                      tweens.To(getAlpha, setAlpha, 0.0f, kFadeTime).SetEase(engine::Ease::Linear));
+    }
     engine::Ref<ConfettiAnimation> self(this);
     engine::Ref<engine::SceneObject> pieceRef(piece);
     // The callback needs the flight's own handle to find its entry in the list.
